The skin arithmetic tests mostly check a few hand-picked inputs, so an error between those inputs can go unnoticed. The bar gauge is only placed at client left edge 0, chart heights only use a lower bound of 0, and short templates are tried at four lengths. Cover the documented rules over whole ranges of input: template cuts and creation data, layout rounding, colour steps and blends, hover over several repaints, gauge placement and negative ranges, chart clamping, heights and restarts, and the unit boundaries of the size text. Every existing expectation must still be checked.

These tests guard small pieces of arithmetic whose mistakes show up as a pixel in the wrong place or a number in the wrong unit. The present checks are mostly tables of chosen values. A table documents behaviour well, but it pins a rule only at the points someone thought of. The headers state the rules precisely enough to check many of them over whole ranges, so I want to add that next to the tables.

The clearest gap is the bar gauge. The placement check calls `ComputeProgBar(0, c.width, range)` and expects `leftEndX` to be 0. An implementation that ignored its `clientLeft` argument, or added it to the left end but forgot the right end, would pass every row. I keep the table as it is and run each row with left edges 0, 25 and 300. The length and the `drawn` flag must not depend on the edge, while every piece position must move by exactly that amount. The run at 0 repeats today's expectations.

Take the row with width 200, range 0 to 100 and position 50, which gives a length of 100. Today only edge 0 is tried, with `middleFirst` 7, `middleLast` 92 and the right end at 93. With edge 25 the same row must give a left end at 25, middles from 32 to 117 and a right end at 118. A right end left behind at 93 now fails.

A second gauge check walks through every non-empty position of a 256-pixel bar with range 0 to 128. These numbers are deliberate: the length is calculated in floating point and truncated, and a range that is a power of two makes each length exactly twice the position, whatever the order of multiplication and division. With a range of 100, the truncated result could depend on that order, and the test would then pin a rounding accident. From a length of 14 upwards, the right end must finish exactly where the bar does. Below that, the two ends no longer fit side by side, and the right end stays directly after the left one.

For the gauge's range I add negative bounds. A position of 0 must move to -10 when the range becomes -100 to -10, and crossed negative bounds must collapse onto the upper one. A range of -50 to 50 with position 0 fills half of the width, which ties the signed lower bound to the placement calculation as well. I do not test a non-zero position whose length truncates to zero, because the header does not say clearly whether `drawn` is set in that case.

The chart has a similar blind spot. The rows around the empty-range case all use a lower bound of 0, so they cannot tell whether `ChartValueY` subtracts that bound from the value. The header says that it does not. With height 80 and bounds 20 and 100, the range is 80, so value 20 lies at 80 * 60 / 80 = 60. If the lower bound were subtracted, the same value would lie on the bottom edge, at 80. That rule looks like a bug to a newcomer, so it deserves a row that stops a well-meant correction. All the fractions in the new rows are exact in single precision.

I also sweep values 0 to 100 for several heights and require that y never increases and ends at 0. This avoids writing out a hundred truncated results. For `SetPos`, negative values down to `INT_MIN` must land on the upper bound, because the comparison is unsigned. When the bounds cross, the lower one wins, since the header applies it last. With lower 30 and upper 10, even a value of 20 becomes 30.

The step state is worth following through a restart. Setting `firstStep` again must suppress the connecting lines for one step and leave the alternation of grid lines undisturbed. I run twelve steps with a restart at step 5, so only steps 0 and 5 lack series lines while grid lines still fall on the even steps. Starting with `gridPhase` already set must instead give the grid line on the second step.

For short templates, the comment says the data is cut anywhere before the last control's end, yet the loop tries only lengths 0, 3, 26 and one byte less than the whole. I replace that list with every length below the full size. All four present lengths are part of the sweep, so nothing is lost, and the template is small enough for this to cost almost nothing. Each length must still be refused with `items` unchanged.

Creation data needs a small helper in `TemplateBytes`, because its other writers work in words and cannot produce an odd number of bytes. The helper writes the byte count and then that many filler bytes. Counts from 0 to 8 cover each remainder against the four-byte boundary at least twice. Two controls carry such data and a third follows, so a miscounted skip shows in the places that are read back.

For layout I check the definition of rounding up directly: the pixel is not below the product, and one pixel less would be. At 100 across, the product is 150.161, so 151 is the only acceptable result. Each call passes four different numbers, which exposes swapped arguments or factors. For numbers up to 603, the only exactly whole product is the one for 0, and the others are far enough from a whole number for the comparison in double precision to be safe.

The colour steps depend on thresholds, so I run each channel through all 256 values while the other two hold 100, which must become 151 or 49. For `HalfwayBlend`, the one mixed example next to the insertion point covers three channel pairs. Since a plus the floored half of b - a equals the floored mean of a and b, I can check every pair without repeating the shift. For 255 and 0 both directions must give 127, whereas rounding towards zero would give 128 in one of them. I use `ASSERT_EQ` there, because a wrong rule would otherwise report thousands of failures.

The hover frames depend on earlier calls, so sequences suit them better than single states. A plain button that is pressed while hovered keeps its hover flag, shows the highlight once after release, and then returns to normal. A page button shows the highlight on every repaint, and again after its page stops being current. I leave out combinations with focus and hover together, because whether the flag is cleared there is not spelled out.

The size text needs rows at the switches between units. Exactly 1048576 bytes must read 1 MB or 1.00 MB, and 1 GB must read 1.00 GB in both modes. The case of 2047 KB shows the two modes disagreeing: the whole number is 1, while the fraction prints as 2.00. I avoid the byte count just below 1 GB, because single precision may round it up to the next unit. None of this touches the program itself, and each new expectation comes from a documented rule or an existing check.

@@ -2,6 +2,8 @@
 // strip frames, the bar gauge, the line chart and the size text.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
   }
   TemplateBytes& Align() {
     while (bytes.size() % 4) bytes.push_back(0);
+    return *this;
+  }
+  // A control's creation data: the count in bytes, then that many bytes.
+  TemplateBytes& CreationData(int count) {
+    Word(static_cast<std::uint32_t>(count));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), std::uint8_t{0xEE});
     return *this;
   }
   // The dialog's header: DS_SETFONT when face is given.
@@ -73,13 +81,28 @@
   EXPECT_EQ(items, (std::vector<TemplateItem>{{5, 1, 2, 3, 4}}));
 }
 
+TEST(DialogTemplate, SkipsCreationDataToTheNextBoundary) {
+  // The count may be odd; the control after the data starts on a boundary again.
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    TemplateBytes t;
+    t.Header(3, nullptr);
+    t.Item(1, 10, 20, 30, 40).Word(0xFFFF).Word(0x80).Text("Go").CreationData(count);
+    t.Item(2, 11, 21, 31, 41).Word(0).Word(0).CreationData(count);
+    t.Item(3, 12, 22, 32, 42).Word(0).Word(0).CreationData(0);
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(ReadTemplateItems(t.bytes.data(), t.bytes.size(), items));
+    EXPECT_EQ(items, (std::vector<TemplateItem>{{1, 10, 20, 30, 40}, {2, 11, 21, 31, 41}, {3, 12, 22, 32, 42}}));
+  }
+}
+
 TEST(DialogTemplate, RefusesShortAndOldTemplatesLeavingItemsAlone) {
   TemplateBytes t;
   t.Header(2, "Tahoma").Item(1, 1, 2, 3, 4).Word(0).Word(0).Word(0).Item(2, 5, 6, 7, 8).Word(0).Word(0).Word(0);
   const std::vector<TemplateItem> before = {{9, 9, 9, 9, 9}};
   std::vector<TemplateItem> items = before;
-  // cut anywhere before the last control's end
-  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{26}, t.bytes.size() - 1}) {
+  // cut at every byte before the last control's end
+  for (std::size_t size = 0; size < t.bytes.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(ReadTemplateItems(t.bytes.data(), size, items));
     EXPECT_EQ(items, before);
@@ -114,6 +137,23 @@
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
     EXPECT_EQ(r.height, c.expected.height);
+  }
+}
+
+TEST(LayoutPlacement, SmallestWholePixelNotBelowEachProduct) {
+  constexpr double kAcross = 1.50161;
+  constexpr double kDown = 1.6238;
+  const auto roundedUp = [](int pixels, double product) {
+    return pixels >= product && pixels - 1 < product;
+  };
+  // Four different numbers a call, so that a swapped argument or factor shows.
+  for (int n = 0; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    const PixelRect r = LayoutPlacement(n, n + 1, n + 2, n + 3);
+    EXPECT_TRUE(roundedUp(r.x, n * kAcross)) << r.x;
+    EXPECT_TRUE(roundedUp(r.y, (n + 1) * kDown)) << r.y;
+    EXPECT_TRUE(roundedUp(r.width, (n + 2) * kAcross)) << r.width;
+    EXPECT_TRUE(roundedUp(r.height, (n + 3) * kDown)) << r.height;
   }
 }
 
@@ -163,6 +203,32 @@
   EXPECT_EQ(HalfwayBlend(MakeColour(10, 0, 255), MakeColour(20, 1, 0)), MakeColour(15, 0, 127));
 }
 
+TEST(SkinColour, EveryChannelValueStepsOnItsOwn) {
+  // The other two channels hold 100, which moves both ways: to 151 and to 49.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const int up = v + 51 < 256 ? v + 51 : v;
+    const int down = v >= 51 ? v - 51 : v;
+    EXPECT_EQ(Lighten(MakeColour(v, 100, 100)), MakeColour(up, 151, 151));
+    EXPECT_EQ(Lighten(MakeColour(100, v, 100)), MakeColour(151, up, 151));
+    EXPECT_EQ(Lighten(MakeColour(100, 100, v)), MakeColour(151, 151, up));
+    EXPECT_EQ(Darken(MakeColour(v, 100, 100)), MakeColour(down, 49, 49));
+    EXPECT_EQ(Darken(MakeColour(100, v, 100)), MakeColour(49, down, 49));
+    EXPECT_EQ(Darken(MakeColour(100, 100, v)), MakeColour(49, 49, down));
+  }
+}
+
+TEST(SkinColour, HalfwayBlendIsTheFlooredMeanOfEachChannel) {
+  // a + floor((b - a) / 2) is floor((a + b) / 2): the order makes no difference.
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const int mean = (a + b) / 2;
+      const Colour blend = HalfwayBlend(MakeColour(a, b, a), MakeColour(b, a, a));
+      ASSERT_EQ(blend, MakeColour(mean, mean, a)) << a << " and " << b;
+    }
+  }
+}
+
 TEST(StripFrames, AThirdOfTheStrip) {
   EXPECT_EQ(StripFrameSize(489, 27), (FrameSize{163, 27}));
   EXPECT_EQ(StripFrameSize(120, 21), (FrameSize{40, 21}));
@@ -200,6 +266,28 @@
   EXPECT_EQ(ChooseHoverFrame(state, false), kFrameNormal);
 }
 
+TEST(StripFrames, HoverOutlivesAPressButOnlyOneRepaint) {
+  HoverDrawState state{true, false, true, false};
+  EXPECT_EQ(ChooseHoverFrame(state, false), kFramePressed);
+  EXPECT_EQ(ChooseHoverFrame(state, false), kFramePressed);
+  state.pressed = false;
+  EXPECT_EQ(ChooseHoverFrame(state, false), kFrameHighlighted);
+  EXPECT_EQ(ChooseHoverFrame(state, false), kFrameNormal);
+}
+
+TEST(StripFrames, PageButtonKeepsTheHoverAcrossRepaintsAndPages) {
+  HoverDrawState state{false, false, true, false};
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    EXPECT_EQ(ChooseHoverFrame(state, true), kFrameHighlighted) << repaint;
+  }
+  state.selected = true;  // its page becomes the current one
+  EXPECT_EQ(ChooseHoverFrame(state, true), kFramePressed);
+  state.selected = false;  // and another page takes over
+  EXPECT_EQ(ChooseHoverFrame(state, true), kFrameHighlighted);
+  state.hover = false;  // the pointer leaves
+  EXPECT_EQ(ChooseHoverFrame(state, true), kFrameNormal);
+}
+
 TEST(ProgGauge, RangeAndPositionClamping) {
   ProgRange range;
   range.SetRange(1, 100);
@@ -242,15 +330,55 @@
     ProgRange range;
     range.SetRange(c.lower, c.upper);
     range.SetPosition(c.position);
-    const ProgBarLayout bar = ComputeProgBar(0, c.width, range);
-    EXPECT_EQ(bar.length, c.length);
-    EXPECT_EQ(bar.drawn, c.drawn);
-    if (!c.drawn) continue;
-    EXPECT_EQ(bar.leftEndX, 0);
-    EXPECT_EQ(bar.middleFirst, c.middleFirst);
-    EXPECT_EQ(bar.middleLast, c.middleLast);
-    EXPECT_EQ(bar.rightEndX, c.rightEnd);
-  }
+    // Every piece moves with the client's left edge; the length does not.
+    for (const int left : {0, 25, 300}) {
+      SCOPED_TRACE(left);
+      const ProgBarLayout bar = ComputeProgBar(left, c.width, range);
+      EXPECT_EQ(bar.length, c.length);
+      EXPECT_EQ(bar.drawn, c.drawn);
+      if (!c.drawn) continue;
+      EXPECT_EQ(bar.leftEndX, left);
+      EXPECT_EQ(bar.middleFirst, left + c.middleFirst);
+      EXPECT_EQ(bar.middleLast, left + c.middleLast);
+      EXPECT_EQ(bar.rightEndX, left + c.rightEnd);
+    }
+  }
+}
+
+TEST(ProgGauge, PiecesTileTheBarAtEveryPosition) {
+  constexpr int kLeft = 25;
+  ProgRange range;
+  range.SetRange(0, 128);  // a power of two: every length below is exact
+  for (int position = 1; position <= 128; ++position) {
+    SCOPED_TRACE(position);
+    range.SetPosition(position);
+    const ProgBarLayout bar = ComputeProgBar(kLeft, 256, range);
+    ASSERT_TRUE(bar.drawn);
+    EXPECT_EQ(bar.length, 2 * position);
+    EXPECT_EQ(bar.leftEndX, kLeft);
+    EXPECT_EQ(bar.middleFirst, kLeft + kProgEndWidth);
+    EXPECT_EQ(bar.rightEndX, bar.middleLast + 1);
+    // Too short for both ends: the right one stays next to the left one.
+    const bool endsFit = bar.length >= 2 * kProgEndWidth;
+    EXPECT_EQ(bar.rightEndX, kLeft + (endsFit ? bar.length - kProgEndWidth : kProgEndWidth));
+  }
+}
+
+TEST(ProgGauge, RangesBelowZero) {
+  ProgRange range;
+  range.SetRange(-100, -10);
+  EXPECT_EQ(range.position, -10);
+  range.SetPosition(-200);
+  EXPECT_EQ(range.position, -100);
+  range.SetPosition(-55);
+  EXPECT_EQ(range.position, -55);
+  range.SetRange(-5, -20);  // crossed: both become the upper bound
+  EXPECT_EQ(range.lower, -20);
+  EXPECT_EQ(range.upper, -20);
+  EXPECT_EQ(range.position, -20);
+  range.SetRange(-50, 50);
+  range.SetPosition(0);
+  EXPECT_EQ(ComputeProgBar(0, 200, range).length, 100) << "half of the range";
 }
 
 TEST(LineChart, SetPosClampsAsUnsignedAndReturnsTheOldPosition) {
@@ -281,6 +409,9 @@
       {88, 0, 100, 25, 66},
       {88, 0, 100, 33, 58},   // 88 * 0.67 = 58.96
       {81, 0, 0, 0, 81},      // empty range
+      {80, 20, 100, 0, 80},   // the lower bound narrows the range to 80 ...
+      {80, 20, 100, 20, 60},  // ... but is not subtracted from the value
+      {80, 20, 100, 80, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.height << " " << c.value);
@@ -301,6 +432,54 @@
   EXPECT_EQ(gridLines, 5) << "a pitch of two steps: 8 pixels";
 }
 
+TEST(LineChart, NegativeValuesGoToTheUpperBound) {
+  for (const int value : {-1, -2, -100, INT_MIN + 1, INT_MIN}) {
+    SCOPED_TRACE(value);
+    ChartSeries s{0, 100, 30, 0};
+    EXPECT_EQ(s.SetPos(value), 30);
+    EXPECT_EQ(s.position, 100);
+    EXPECT_EQ(s.previous, 30);
+  }
+}
+
+TEST(LineChart, TheLowerBoundWinsWhenTheBoundsCross) {
+  // The upper bound is applied first, the lower one to its result.
+  for (const int value : {5, 20, 50, -1}) {
+    ChartSeries s{30, 10, 0, 0};
+    s.SetPos(value);
+    EXPECT_EQ(s.position, 30) << value;
+  }
+}
+
+TEST(LineChart, HigherValuesAreNeverDrawnLower) {
+  for (const int height : {1, 32, 81, 88}) {
+    SCOPED_TRACE(height);
+    int last = height;
+    for (int value = 0; value <= 100; ++value) {
+      const int y = ChartValueY(height, 0, 100, value);
+      EXPECT_LE(y, last) << value;
+      last = y;
+    }
+    EXPECT_EQ(last, 0);
+  }
+}
+
+TEST(LineChart, StartingOverSkipsOneStepsLinesAndKeepsTheGrid) {
+  ChartStepState state;
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 5) state.firstStep = true;
+    const ChartStepState::Step drawn = state.Advance();
+    EXPECT_EQ(drawn.gridLine, step % 2 == 0);
+    EXPECT_EQ(drawn.seriesLines, step != 0 && step != 5);
+  }
+  // With the phase already set, the first step clears it and the second draws.
+  ChartStepState shifted;
+  shifted.gridPhase = true;
+  EXPECT_FALSE(shifted.Advance().gridLine);
+  EXPECT_TRUE(shifted.Advance().gridLine);
+}
+
 TEST(SizeText, BothModes) {
   struct Case {
     std::uint64_t bytes;
@@ -313,8 +492,13 @@
       {1024, L"1 KB", L"1.00 KB"},
       {1536, L"1 KB", L"1.50 KB"},
       {1048575, L"1023 KB", L"1024.00 KB"},         // K = 1023.999 rounds up when printed
+      {1ull << 20, L"1 MB", L"1.00 MB"},
       {1536ull * 1024, L"1 MB", L"1.50 MB"},
+      {2047ull * 1024, L"1 MB", L"2.00 MB"},        // whole MB are cut, fractions rounded
       {512ull << 20, L"512 MB", L"512.00 MB"},
+      {1023ull << 20, L"1023 MB", L"1023.00 MB"},
+      {1ull << 30, L"1.00 GB", L"1.00 GB"},
+      {1536ull << 20, L"1.50 GB", L"1.50 GB"},
       {3ull << 30, L"3.00 GB", L"3.00 GB"},
       {(24ull << 30) + (512ull << 20), L"24.50 GB", L"24.50 GB"},
   };
